The waybill tests judge a cancel by the provider's answer alone, so a stand-in that says one thing and does another with the waybill would pass. They also send cancels only when no fault is set. Cover cancels that go wrong, for both protocols. A cancel carrying another request's signature must be refused and leave the waybill uncancelled. A cancel whose answer is lost must still take effect. A cancel met by the server error or bad signature fault must cancel nothing, and must succeed once the fault is cleared. Retry handling in the mall program depends on this.

The cancel checks in both repeated-order tests look only at what the provider says. On `/label/order` they read `code` from the answers: 30001 for the mall's own order number, 200 for the right one, and 30009 for a repeat or an unknown number. On `/api/EOrderService` they read `ResultCode` and `Success`. None of these lines asks the stand-in which waybills it holds as cancelled, so the recorded state is only inferred from the answers.

That inference is weak exactly where a cancel goes wrong. A stand-in that answers 30001 but marks the waybill anyway would probably be caught, because the following cancel expects 200. A stand-in that answers 200 and marks the wrong waybill is a different matter. With two waybills issued for one order number, nothing in those lines would notice that the second one had been cancelled along with the first.

The second gap is the signature on a cancel. In these lines every cancel goes through `k100_signed` or `kdn`, and both sign the text they are given. So a service that checks the signature of orders but forgets to check it for cancels passes today. I want one cancel per protocol that is right in every field and carries a well-formed signature which belongs to a different request.

The third gap is faults. The header says that `LostAnswer` issues or cancels the waybill and then closes the connection unanswered. It also says that `BadSignature` refuses every request and that `ServerError` answers 500. The neighbouring test names speak of issuing, and the cancel side of these promises deserves its own cases. A client that loses the answer to a cancel has to decide whether to retry, and it can be tested properly only against a stand-in whose behaviour there is pinned.

To see the state, I use what the service already offers: `waybill_service().waybills()` returns every issued waybill, oldest first, with its `number` and a `cancelled` flag. I put a small `cancelled_numbers` helper in the fixture that returns the numbers of the cancelled ones. Comparing the whole list is stronger than asking about one number, because it also fails when a waybill that should be untouched has been cancelled. `waybills_for` cannot serve here, since it counts cancelled waybills too.

For the fault cases I also need the HTTP status. A lost answer is status 0 from `post` and a server error is 500, and a null json alone would not tell them apart. So `cancel_k100` and `cancel_kdn` return the status together with the parsed answer, and each builds a correct, correctly signed cancel. I could instead change what `k100` and `kdn` return, but their existing callers index the json directly, and all of those would have to change for no gain.

Take the `/label/order` test with two waybills, A and B, issued for `kOrderNo`. Under the present lines, the corrected cancel for A gives 200, the repeat and then an unknown number give 30009, and the test ends there. Under the new lines, the corrected cancel is first sent with `kK100Sign`, which is the signature of the order's param. That must give 30002 with `cancelled_numbers()` still empty. After the 200, the refused repeat and the unknown number, the list must be exactly A, and `waybills_for(kOrderNo)` must still be 2.

The `/api/EOrderService` test gets the same treatment. The cancel text goes out with `kKdnSignInForm`, which signs `kKdnData` and not the cancel. The expected answer is `Success` false with nothing cancelled. I do not assert a particular `ResultCode` for this refusal, because the header does not give one. The properly signed cancel then yields `ResultCode` "100" and the list holds `number`. The second cancel must still fail, as it does now, and must leave that list as it is.

The lost-answer case is a test of its own, because the existing one checks that exactly 4 requests were recorded and extra cancels there would disturb that number. It issues one waybill through each protocol, sets `LostAnswer` and cancels both. Each cancel must give status 0, and the list must grow from one number to two. After the fault is cleared, repeating the cancels gives 30009 and `Success` false, which is what a client sees when it retries a cancel that in fact worked.

The refusing faults go into another test, for the opposite outcome. With `ServerError` set, both cancels must return 500. With `BadSignature` set, the two correctly signed cancels must get 30002 and `Success` false. The list must be empty after both faults. Then the same cancels are sent with no fault and must give 200 and "100". That last step matters, because it proves that the earlier refusals came from the fault and not from a badly built cancel.

I leave two neighbouring faults out of the expectations. The header describes `BalanceExhausted` as refusing every order and `Slow` as issuing at once, and says nothing about cancels for either. A check there would pin my guess and not a documented promise. The same caution applies to `ServerError`, whose comment says only that nothing is issued. That it cancels nothing either is the natural reading of a request that fails with 500, and the service probably answers before doing any work.

A few details need care. The new tests assert that both orders succeeded before they read the numbers, so a failed order stops the test before any cancel is built from it. The two-number comparison uses a named vector, because a braced list with a comma would be split into separate macro arguments. Its order follows from `waybills()` being oldest first, with the `/label/order` waybill issued first. Apart from that, the file needs only `<vector>`, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "mall/stand_in_mall.h"
 
@@ -100,6 +101,37 @@
     return status == 200 ? json::parse(body, nullptr, false) : json();
   }
 
+  // Cancels through /label/order the waybill that `order` was answered with, correctly signed.
+  // Gives the status (0 when no answer came) and the answer, a null json unless the status is 200.
+  std::pair<int, json> cancel_k100(const json& order) {
+    const json param = {{"kuaidicom", "yuantong"},
+                        {"kuaidinum", order["data"]["kuaidinum"]},
+                        {"orderId", order["data"]["kdComOrderNum"]},
+                        {"reason", "不寄了"}};
+    const std::string text = param.dump();
+    const std::string sign = mall::kuaidi100_sign(text, kK100T, "EXAMPLEKEY", "EXAMPLESECRET");
+    const auto [status, body] =
+        post("/label/order", "method=cancel&key=EXAMPLEKEY&t=" + kK100T + "&sign=" + sign +
+                                 "&param=" + encode(text));
+    return {status, status == 200 ? json::parse(body, nullptr, false) : json()};
+  }
+  // The same through /api/EOrderService, for the waybill `number` of kOrderNo.
+  std::pair<int, json> cancel_kdn(const std::string& number) {
+    const json data = {{"ShipperCode", "YTO"}, {"OrderCode", kOrderNo}, {"ExpNo", number}};
+    const std::string text = data.dump();
+    const auto [status, body] =
+        post("/api/EOrderService",
+             kdn_form("1147", text, encode(mall::kdniao_sign(text, "example-app-key"))));
+    return {status, status == 200 ? json::parse(body, nullptr, false) : json()};
+  }
+  // The numbers of the waybills the service holds as cancelled, in the order they were issued.
+  std::vector<std::string> cancelled_numbers() {
+    std::vector<std::string> numbers;
+    for (const mall::IssuedWaybill& waybill : mall.waybill_service().waybills())
+      if (waybill.cancelled) numbers.push_back(waybill.number);
+    return numbers;
+  }
+
   mall::StandInMall mall{reference_accounts()};
 };
 
@@ -142,10 +174,17 @@
   // second cancel, and a number that was never issued, both give 30009.
   EXPECT_EQ(k100_signed("cancel", cancel.dump())["code"], 30001);
   cancel["orderId"] = first["data"]["kdComOrderNum"];
+  // The order's signature does not cover the cancel.
+  EXPECT_EQ(k100("cancel", cancel.dump(), kK100Sign)["code"], 30002);
+  EXPECT_TRUE(cancelled_numbers().empty());
   EXPECT_EQ(k100_signed("cancel", cancel.dump())["code"], 200);
   EXPECT_EQ(k100_signed("cancel", cancel.dump())["code"], 30009);  // already cancelled
   cancel["kuaidinum"] = "YT0000000000000";
   EXPECT_EQ(k100_signed("cancel", cancel.dump())["code"], 30009);
+  // Only the first waybill is cancelled, and it still counts as issued.
+  const std::string first_number = first["data"]["kuaidinum"];
+  EXPECT_EQ(cancelled_numbers(), std::vector<std::string>{first_number});
+  EXPECT_EQ(mall.waybills_for(kOrderNo), 2);
 }
 
 TEST_F(Waybills, KdniaoAcceptsTheReferenceSignatureAndRefusesARepeatedOrderCode) {
@@ -176,10 +215,14 @@
 
   // A cancelled order's code stays used.
   const json cancel = {{"ShipperCode", "YTO"}, {"OrderCode", kOrderNo}, {"ExpNo", number}};
+  // The order's signature does not cover the cancel.
+  EXPECT_EQ(answer(kdn_form("1147", cancel.dump(), kKdnSignInForm))["Success"], false);
+  EXPECT_TRUE(cancelled_numbers().empty());
   // Cancel (1147) succeeds once and fails the second time. Ordering again afterwards still gives
   // 106, so the count stays at 1.
   EXPECT_EQ(kdn("1147", cancel.dump())["ResultCode"], "100");
   EXPECT_EQ(kdn("1147", cancel.dump())["Success"], false);
+  EXPECT_EQ(cancelled_numbers(), std::vector<std::string>{number});
   EXPECT_EQ(kdn("1007", kKdnData)["ResultCode"], "106");
   EXPECT_EQ(mall.waybills_for(kOrderNo), 1);
 }
@@ -221,6 +264,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1200));
   EXPECT_EQ(mall.waybills_for(kOrderNo), 3);  // issued before the answer waits
   EXPECT_EQ(mall.waybill_requests().size(), 4u);
+}
+
+TEST_F(Waybills, LostAnswerToACancelStillCancels) {
+  const json label = k100_signed("order", kK100Param);
+  ASSERT_EQ(label["code"], 200) << label.dump();
+  const json order = kdn("1007", kKdnData);
+  ASSERT_EQ(order["Success"], true) << order.dump();
+  const std::string label_number = label["data"]["kuaidinum"];
+  const std::string order_number = order["Order"]["LogisticCode"];
+  const std::vector<std::string> both = {label_number, order_number};
+
+  mall.set_waybill_fault(mall::WaybillFault::LostAnswer);
+  EXPECT_EQ(cancel_k100(label).first, 0);
+  EXPECT_EQ(cancelled_numbers(), std::vector<std::string>{label_number});
+  EXPECT_EQ(cancel_kdn(order_number).first, 0);
+  EXPECT_EQ(cancelled_numbers(), both);
+
+  // A client that tries again learns that the waybill is already cancelled.
+  mall.set_waybill_fault(mall::WaybillFault::None);
+  EXPECT_EQ(cancel_k100(label).second["code"], 30009);
+  EXPECT_EQ(cancel_kdn(order_number).second["Success"], false);
 }
 
 TEST_F(Waybills, ServerErrorBadSignatureAndEmptyBalanceIssueNothing) {
@@ -247,4 +311,26 @@
   EXPECT_EQ(mall.waybills_for(kOrderNo), 1);
 }
 
+TEST_F(Waybills, ServerErrorAndBadSignatureCancelNothing) {
+  const json label = k100_signed("order", kK100Param);
+  ASSERT_EQ(label["code"], 200) << label.dump();
+  const json order = kdn("1007", kKdnData);
+  ASSERT_EQ(order["Success"], true) << order.dump();
+  const std::string order_number = order["Order"]["LogisticCode"];
+
+  mall.set_waybill_fault(mall::WaybillFault::ServerError);
+  EXPECT_EQ(cancel_k100(label).first, 500);
+  EXPECT_EQ(cancel_kdn(order_number).first, 500);
+  mall.set_waybill_fault(mall::WaybillFault::BadSignature);
+  EXPECT_EQ(cancel_k100(label).second["code"], 30002);
+  EXPECT_EQ(cancel_kdn(order_number).second["Success"], false);
+  EXPECT_TRUE(cancelled_numbers().empty());
+
+  // The same cancels go through once the fault is gone.
+  mall.set_waybill_fault(mall::WaybillFault::None);
+  EXPECT_EQ(cancel_k100(label).second["code"], 200);
+  EXPECT_EQ(cancel_kdn(order_number).second["ResultCode"], "100");
+  EXPECT_EQ(cancelled_numbers().size(), 2u);
+}
+
 }  // namespace
